The value given to -offset= is not always taken as it was typed. A tab or line break after the number counts as part of it, so "-offset=9", a tab and "-delreg" is rejected as a bad offset although the number is fine. An offset with many decimals can gain a minute: 1.2999999999 moves the clock by 30 minutes instead of 29. A rejected value is also handed back in lower case, not as the user wrote it. The option should end at such blanks, keep the typed minute, and report a bad value unchanged.

The three symptoms share one cause: parseCommandLine does not work with the text that was typed. It lowercases the whole line first, then cuts the value of -offset= at the next space character, and finally narrows the number to a float without looking at what that does to the minutes. Each step loses a little of the input, and the user gets an offset, or a rejection, that does not match it.

The end of the value comes first. The present code searches for QLatin1Char(' ') and takes the rest of the line if there is none. With "-offset=9", a tab and "-delreg", there is no space, so given holds the 9, the tab and "-delreg". isOffsetForm rejects that, badOffset is set, and offset stays at zero. numericPrefix already has a wider idea of a blank, namely the space and the range from '\t' to '\r', so this file has two definitions that disagree.

I want one definition, so I move that condition into a small isBlank and let numericPrefix use it. Another helper, wordFrom, walks from the start of the value to the next blank or to the end of the text. For the example, given becomes "9", the offset becomes 9 and delreg is still found. I prefer this to QChar::isSpace, because that would also accept characters such as the no-break space, which numericPrefix does not skip. A no-break space inside the value therefore still leads to a rejection.

One detail changes for a value that starts with a tab. Today "-offset=", a tab and "9" gives a badOffset holding the tab and the 9. With the new end rule it gives an empty badOffset, which is what a space in that position already gives. It is rejected in both cases, and treating the two blanks alike seems right to me. The number does not get picked up from behind the blank, because an option and its value form one word.

The lower case matters only for the rejected text. For "-OFFSET=9H" the present code stores "9h" in badOffset, and main.cpp reads badOffset, probably to tell the user about it. Lowercasing is there so that the options match in any case, and nothing in the value needs it: a valid offset has a sign, digits and a point. I keep the trimmed text as typed and pass Qt::CaseInsensitive to contains and indexOf, so "-OFFSET=" and "-DelReg" are still recognised and badOffset becomes "9H".

The alternative is to keep the lowercased copy for searching and cut the value out of the original text at the same position. That is fragile, because lowercasing can change the length of a string for a few Unicode characters, and then the positions no longer agree. Searching a single string without regard to case avoids the question.

The extra minute is subtler. The number is read as a double and stored with float(v). For "1.2999999999" the nearest float is the same one that 1.3 gives, and splitOffset deliberately takes the digits of the float's shortest decimal text. That text is "1.3", so frac is padded to "30" and the clock moves by 30 minutes although the typed minute digits are 29. With 0.5999999999 the result is 60 minutes, so displayedTime turns 12:00 into 13:00 instead of 12:59.

splitOffset itself is not at fault. It receives only a float and cannot know whether 1.3 or 1.2999999999 was typed, and its use of the shortest text is what makes 1.30 give exactly 30 minutes. The correction therefore belongs where the typed text is still available, just before c.offset is assigned. The offset field is a float in the header, so storing a double is not an option within this file.

I considered cutting every value after the second decimal before converting it. That would fix the minute, but it would also change the stored float for an input such as 1.305, which is harmless today. Instead, the new toOffset compares the hours and minutes of the nearest float with those of the typed digits and returns the nearest float when they agree. Only when they differ does it return std::nextafter toward zero. For 1.2999999999 that float has the shortest text "1.2999998", which gives 29 minutes.

One step is enough. The mismatch arises only when rounding goes past a two-decimal boundary, and the next float toward zero lies on the other side of it. Within kOffsetLimitHours, floats are spaced less than a thousandth apart, so the step cannot skip a whole hundredth. A value at or above a boundary cannot round to a float that shows an earlier minute, because a boundary has at most six significant digits here and survives the conversion to float. Working on magnitudes means that negative offsets behave the same way, and nextafter toward 0.0f moves them in the right direction.

For the comparison to be trustworthy, both sides must read digits by the same rule. I therefore move the part of splitOffset that separates the whole hours from the first two decimals into readDigits, including the fmod by 24, and call it for the float's text and for the typed text without its sign. splitOffset keeps its handling of non-finite input and of the sign, so its results stay the same. A form without whole digits, such as ".30", works too, since strtod returns zero for an empty text.

Tests should pin down a tab and a line break between -offset=9 and -delreg, with the offset equal to 9, delreg true and no badOffset. They should check that "-OFFSET=9H" reports "9H", and that 1.2999999999, -1.2999999999 and 0.5999999999 split into 29, -29 and 59 minutes. It is also worth checking that 1.30 and 1.305 still give the floats 1.3f and 1.305f, because those inputs must not take the nextafter branch. Whether an existing test expects a lowercased badOffset still has to be checked.

@@ -8,6 +8,25 @@
 
 namespace dv {
 
+namespace {
+
+// The blanks that separate words: the space, and tab to carriage return.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text from start up to the next blank or the end.
+QString wordFrom(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
+
 double numericPrefix(const QString &text)
 {
     // Blanks, an optional sign, digits, an optional point and digits; the point is
@@ -16,7 +35,7 @@
     const qsizetype n = text.size();
     auto digitAt = [&](qsizetype i) { return i < n && text[i] >= u'0' && text[i] <= u'9'; };
     qsizetype i = 0;
-    while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    while (i < n && isBlank(text[i]))
         ++i;
     const qsizetype start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -51,24 +70,55 @@
     return digits > 0;
 }
 
+namespace {
+
+// The hours and minutes in decimal digits without a sign: the whole part, and
+// the first two digits after the point.
+void readDigits(const std::string &text, int &hours, int &minutes)
+{
+    const auto dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    frac.resize(2, '0');
+    const double h = std::strtod(whole.c_str(), nullptr);
+    hours = int(std::fmod(h, 24.0)); // whole days do not move the face
+    minutes = (frac[0] - '0') * 10 + (frac[1] - '0');
+}
+
+// The float for a text that isOffsetForm accepts, v being its value. The nearest
+// float can lie past the typed minute: 1.2999999999 becomes 1.3, 30 minutes for
+// 29. The next float toward zero then keeps the minute.
+float toOffset(const QString &given, double v)
+{
+    const float nearest = float(v);
+    const qsizetype sign = given[0] == u'+' || given[0] == u'-' ? 1 : 0;
+    int typedHours = 0, typedMinutes = 0;
+    readDigits(given.mid(sign).toStdString(), typedHours, typedMinutes);
+    int hours = 0, minutes = 0;
+    splitOffset(std::fabs(nearest), hours, minutes);
+    if (hours == typedHours && minutes == typedMinutes)
+        return nearest;
+    return std::nextafter(nearest, 0.0f);
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QString &text)
 {
     CommandLine c;
-    const QString t = text.trimmed().toLower();
-    c.delreg = t.contains(QLatin1String("-delreg"));
+    // Kept as typed, so that a bad offset is reported the way it was written;
+    // only the search for the options ignores the case.
+    const QString t = text.trimmed();
+    c.delreg = t.contains(QLatin1String("-delreg"), Qt::CaseInsensitive);
     const QString opt = QStringLiteral("-offset=");
-    const qsizetype pos = t.indexOf(opt);
+    const qsizetype pos = t.indexOf(opt, 0, Qt::CaseInsensitive);
     if (pos >= 0) {
-        const qsizetype start = pos + opt.size();
-        qsizetype end = t.indexOf(QLatin1Char(' '), pos);
-        if (end < 0)
-            end = t.size();
-        const QString given = t.mid(start, qMax<qsizetype>(0, end - start));
+        const QString given = wordFrom(t, pos + opt.size());
         const double v = numericPrefix(given);
         // A number and nothing else: "9h", "1:30", "0x10" or "nan" read as a
         // prefix would give an offset nobody asked for, or none without a word.
         if (isOffsetForm(given) && std::isfinite(v) && std::fabs(v) <= kOffsetLimitHours)
-            c.offset = float(v);
+            c.offset = toOffset(given, v);
         else
             c.badOffset = given;
     }
@@ -85,14 +135,7 @@
     char buf[64];
     const float a = std::fabs(offsetHours);
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed);
-    const std::string text(buf, r.ptr);
-    const auto dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    frac.resize(2, '0');
-    const double h = std::strtod(whole.c_str(), nullptr);
-    hours = int(std::fmod(h, 24.0)); // whole days do not move the face
-    minutes = (frac[0] - '0') * 10 + (frac[1] - '0');
+    readDigits(std::string(buf, r.ptr), hours, minutes);
     if (offsetHours < 0) {
         hours = -hours;
         minutes = -minutes;
